The launcher tests claim more than they check. Both tests fetch the launcher user's folder along with the name, but nothing looks at that folder. A program that paired the right name with the wrong folder would pass. The folder-creation check cannot tell whether GetPrefsDir created the user's folder or found it already there. The settings-source test promises its answer wherever the resource path came from, yet it tries just one origin. Please make these tests verify those claims, so that a child's preferences landing in someone else's folder shows up as a failure.

The first test calls GetLauncherUser with both buffers, compares name with "Anna", and moves on. The folder buffer is then overwritten by GetPupilDir and again by GetPrefsDir, so the folder that the flat call gave is lost before anything reads it. That matters because the test is meant to show that the flat calls and the engine's preferences see the same launcher user, and the folder is the part that decides where the preferences go. The second test has the same hole: it stores C:\ANNA in the registry and C:\BEN in volaunch.ini, but checks just the name.

A concrete wrong answer shows the effect. Suppose that for version 0x80000003 the program took the user name from the ini file and the folder from the registry, giving "Ben" with C:\ANNA. Under the present lines the call answers 1, the name equals "Ben", and the row passes. Under the new lines the folder becomes C:\ANNA\ after normalising, the row expects C:\BEN\, and the test fails with the version in its trace.

In the first test I keep the flat call's folder in a string of its own, userFolder, right after the name check. Later I compare it with what GetPrefsDir writes. The literal N:\CLASS\PUPILS\ANNA\ is already pinned on the GetPrefsDir result, so comparing the two answers is enough to pin both, and it states the agreement directly. Giving every call its own buffer would also work, but the reuse is harmless once this one value is saved.

The two calls need not spell the folder the same way. GetPrefsDir promises a final backslash, while the network launcher's settings are written without one, and the flat call probably hands the value over unchanged. Nothing in its contract promises a trailing backslash or rules one out. I therefore use a small helper, WithFinalBackslash, that appends a backslash when it is missing and otherwise leaves the text alone. This keeps the test on the folder's identity and avoids settling a formatting detail. An empty folder turns into a lone backslash, which matches none of the expected values, so an empty answer still fails.

The creation check has a logic gap. Its comment infers from the set-up that GetPrefsDir made the ANNA folder, but several flat calls run between the set-up and that point. If one of them created the folder, is_directory would still be true and the comment would be wrong. I check that the path does not exist immediately before GetPrefsDir and that it is a directory afterwards. This relies on the network launcher's calls being plain reads. Their contract mentions no creation, unlike the contract of the child-desktop calls, and the existing comment already assumes it.

In the second test, SetPathFromIni is set to true once, for both rows. This rules out a program that looks at that flag alone, because the kReportedVersion row would then give "Ben". It does not rule out one that needs both the 16-bit version and the flag: kReportedVersion gives "Anna", 0x80000003 gives "Ben", and both present rows pass. With the flag as a column of the table, the row for 0x80000003 with pathFromIni false would get "Anna"'s registry settings from such a program, where "Ben" is expected.

I write out all four combinations and do not nest a loop over the flag, since a table with the expected user and folder beside each pair is easier to read. The old comment about the flag staying set becomes false, so I replace it with one that explains why each version appears with both origins.

With four rows, a failure message has to name the row. The version is currently streamed after the name check alone, so a failed ASSERT_EQ on the call's answer says nothing about which row it was. A SCOPED_TRACE at the top of the loop body carries the version and the flag to every check in the row. The existing expectations all stay, with the same values; the tests just demand more.

@@ -17,6 +17,15 @@
 
 namespace enginetest {
 namespace {
+
+// The folder with a final backslash, added when it is missing: GetPrefsDir always gives one, while
+// the launcher calls may give the folder as the settings spell it.
+std::string WithFinalBackslash(std::string folder) {
+    if (folder.empty() || folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder;
+}
 
 // The flat calls and the engine's preferences see the same launcher user.
 TEST(LauncherCallsTest, AnswerForTheEngine) {
@@ -54,6 +63,8 @@
     std::array<char, 64> folder{};
     ASSERT_EQ(GetLauncherUser(name.data(), name.size(), folder.data(), folder.size()), 1);
     EXPECT_STREQ(name.data(), "Anna");
+    // Kept for the comparison with GetPrefsDir; the calls below reuse the buffer.
+    const std::string userFolder = WithFinalBackslash(folder.data());
     EXPECT_EQ(GetRosterCount(), 2);
     std::array<LauncherChildRecord, 1> pupils{};
     ASSERT_EQ(ReadRosterNames(pupils.data(), 1), 1);
@@ -63,10 +74,14 @@
     ASSERT_EQ(GetPupilDir(2, folder.data(), folder.size()), 1);
     EXPECT_STREQ(folder.data(), "N:\\CLASS\\PUPILS\\Pupil002\\");
 
+    // The set-up made only PUPILS and the flat calls only read, so the user's folder is still
+    // missing here and it is GetPrefsDir that creates it.
+    const auto userPath = net / "CLASS" / "PUPILS" / "ANNA";
+    EXPECT_FALSE(std::filesystem::exists(userPath));
     ASSERT_EQ(engine.Prefs()->GetPrefsDir(folder.data(), folder.size()), 1);
     EXPECT_STREQ(folder.data(), "N:\\CLASS\\PUPILS\\ANNA\\");
-    // The set-up made only PUPILS, so the user's folder was created by GetPrefsDir.
-    EXPECT_TRUE(std::filesystem::is_directory(net / "CLASS" / "PUPILS" / "ANNA"));
+    EXPECT_EQ(userFolder, folder.data());
+    EXPECT_TRUE(std::filesystem::is_directory(userPath));
 }
 
 // The network launcher's settings come from volaunch.ini on the 16-bit Windows line only,
@@ -85,21 +100,31 @@
 
     TestEngine engine;
     EngineTestAccess::SetNetworkLauncher(engine, true);
-    // Stays set for both rows, so the different answers can come only from the system version.
-    EngineTestAccess::SetPathFromIni(engine, true);
     struct Case {
         std::uint32_t version;
+        bool pathFromIni;
         const char* user;
+        const char* folder;
     };
-    // The registry holds Anna and the ini file Ben, so the name read shows which of the two was
-    // used.
-    const Case cases[] = {{platform::kReportedVersion, "Anna"}, {0x80000003u, "Ben"}};
+    // The registry holds Anna and the ini file Ben, each with a folder, so the name and the folder
+    // read show which of the two was used. Each version comes with both origins of the resource
+    // path, so the different answers can come only from the system version.
+    const Case cases[] = {
+        {platform::kReportedVersion, true, "Anna", "C:\\ANNA\\"},
+        {platform::kReportedVersion, false, "Anna", "C:\\ANNA\\"},
+        {0x80000003u, true, "Ben", "C:\\BEN\\"},
+        {0x80000003u, false, "Ben", "C:\\BEN\\"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << std::hex << c.version
+                                          << ", path from ini " << c.pathFromIni);
         EngineTestAccess::SetSystemVersion(engine, c.version);
+        EngineTestAccess::SetPathFromIni(engine, c.pathFromIni);
         std::array<char, 64> name{};
         std::array<char, 64> folder{};
         ASSERT_EQ(GetLauncherUser(name.data(), name.size(), folder.data(), folder.size()), 1);
-        EXPECT_STREQ(name.data(), c.user) << std::hex << c.version;
+        EXPECT_STREQ(name.data(), c.user);
+        EXPECT_EQ(WithFinalBackslash(folder.data()), c.folder);
     }
 }
 
